When a block charge of a utility rate cannot be priced, the error names only the rate and the block charge. A charge may hold several runs of blocks, and each is priced month by month, so the user cannot tell which run or which month is at fault. Use past the last block is reported without saying where that block ends, and a demand in kW is called "use".

Pricing errors should identify the run, its type and the month, and give the figures or block needed to correct the rate. Bills and exception types must stay as they are.

The month loop builds one `owner` string for each block charge, from `rate.name` and `bc.name`, and passes it to `priceBlocks` for every run in `bc.runs`. Everything that goes wrong while a run is priced carries only that prefix. The loop knows the month `m` and which run it is on, but neither reaches the message, so a rate with an ENERGY run and a DEMAND run under one charge gives the same prefix for both, in whichever month the failure occurs.

The messages in `priceBlocks` are also thin. When the quantity exceeds the last block, the text gives the quantity but not `lower`, which at that point is the end of the last block. For KWH/KW blocks that end is not in the rate's input at all, because the sizes have been multiplied by `demand * share`. The text also always says "use of", although a DEMAND run passes a demand in kW. The error about cumulative sizes does not say which block breaks the rising order.

Take an ENERGY run with a single block of 500 and a constant use of 1 unit per hour. January has 744 hours, so today the message ends with "use of 744.000000 runs past the last block" and the hint about 99999999. With the change, the prefix goes on with "run 1 (ENERGY) in January", and the text says that the last block ends at 500.000000. The user then knows which run to extend and by how much January exceeds it.

The benefit is larger for a KWH/KW run. With one block of 200, a constant 2 kW and a season share of 1, January's energy is 1488 and the block ends at 200 x 2 = 400. Today only 1488.000000 appears, which is hard to relate to a size of 200. Afterwards 400.000000 appears beside it. For a DEMAND run with a last block of 50 and a demand of 60, the present text reads "use of 60.000000"; it becomes "demand of 60.000000", with the end given as 50.000000.

I put the run and the month into the `owner` string, since `priceBlocks` already takes that argument to say who is at fault. Passing the month as a new parameter would change a function declared in the header, and the function has no other need of a month. Catching the exception in the loop and rethrowing it with more text would work, but it adds a second error path for something that can be known beforehand. The block's end and the word for the quantity belong inside `priceBlocks`, because it holds `lower` and `run.type`.

The type names follow the spelling the header gives for the rate's input: ENERGY, KWH/KW, KWH/KW-LIMITSUM and DEMAND. Runs and blocks are counted from 1, as a person reading the rate would count them. The "KWH/KW blocks with no demand" error uses the same `owner`, so it gains the run and the month with no change of its own. A run without sizes or costs is not a fault of any one month; its message names the month in which pricing first meets it, which is true, if less informative.

The conditions that raise an error stay as they are, including the tolerance on the quantity and the early `continue` for a charge out of its season. Runs are still priced in their order, so the first fault met is the same one, and the exception remains `std::invalid_argument`. Tests that call `priceYear` expect that type. The wording does change, so it is worth checking that nothing compares the full text; the rate and block charge still open it in the same form. `std::to_string` prints six decimals, so an excess smaller than that can show two equal figures.

A test should catch the exception and look at `what()`. I would use two runs of which only the second is too short, with use that exceeds its blocks in August alone, and expect run 2 and August in the text. A KWH/KW case should pin down the scaled end of the block, a DEMAND case the word "demand", and falling cumulative sizes the number of the offending block.

@@ -61,6 +61,32 @@
     return shares;
 }
 
+// The type of a run of blocks as the rate's input spells it.
+const char* runTypeName(BlockType type)
+{
+    switch (type) {
+    case BlockType::energy:
+        return "ENERGY";
+    case BlockType::kwhPerKw:
+        return "KWH/KW";
+    case BlockType::kwhPerKwLimitSum:
+        return "KWH/KW-LIMITSUM";
+    case BlockType::demand:
+        return "DEMAND";
+    }
+    return "unknown type";
+}
+
+// What the errors of pricing a run of blocks name as at fault: the rate, the block charge, the
+// run (index `run`, named counting from 1) with its type, and the month m (0-11).
+std::string runOwner(const UtilityRate& rate, const BlockCharge& bc, std::size_t run, int m)
+{
+    static constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    return "utility rate " + rate.name + ", block charge " + bc.name + ", run " + std::to_string(run + 1) + " (" +
+        runTypeName(bc.runs[run].type) + ") in " + kMonthNames[std::size_t(m)];
+}
+
 struct MonthFigures
 {
     double energy = 0, demand = 0;
@@ -139,7 +165,8 @@
         else if (cumulative) {
             upper = run.sizes[i] * scale;
             if (upper < lower)
-                throw std::invalid_argument(owner + ": cumulative block sizes must rise");
+                throw std::invalid_argument(owner + ": cumulative block sizes must rise (block " +
+                    std::to_string(i + 1) + " ends too low)");
         } else
             upper = lower + run.sizes[i] * scale;
         // The limit is an absolute quantity and is not scaled: 200 kWh/kW at 50 kW ends at 10000,
@@ -154,9 +181,13 @@
     }
     // The tolerance grows with the quantity, so rounding in scaled sizes does not count as use
     // past the last block.
-    if (quantity > lower + 1e-9 * std::max(1.0, quantity))
-        throw std::invalid_argument(owner + ": use of " + std::to_string(quantity) +
-            " runs past the last block (end the blocks with 99999999 to price everything above)");
+    if (quantity > lower + 1e-9 * std::max(1.0, quantity)) {
+        // `lower` is now the end of the last block, scaled and limited as it was priced.
+        const std::string what = run.type == BlockType::demand ? "demand" : "use";
+        throw std::invalid_argument(owner + ": " + what + " of " + std::to_string(quantity) +
+            " runs past the last block, which ends at " + std::to_string(lower) +
+            " (end the blocks with 99999999 to price everything above)");
+    }
     return cost;
 }
 
@@ -243,13 +274,14 @@
             // lists, not by the rate's others.
             for (std::size_t i : bc.ratchets)
                 demand = std::max(demand, ratchetDemand(rate.ratchets[i], ratchetFigures[i], m, firstMonth));
-            const std::string owner = "utility rate " + rate.name + ", block charge " + bc.name;
             const double share = shares[c][m];
             // Also keeps a zero scale, which would shrink finite blocks to nothing, out of
             // priceBlocks.
             if (share <= 0)
                 continue; // a linked charge out of its season all month
-            for (const BlockRun& run : bc.runs) {
+            for (std::size_t r = 0; r < bc.runs.size(); ++r) {
+                const BlockRun& run = bc.runs[r];
+                const std::string owner = runOwner(rate, bc, r, m);
                 switch (run.type) {
                 case BlockType::energy:
                     mb.blockCost += priceBlocks(run, bc.cumulative, f.energy, share, owner);
